The NoxFileForm tests check little of what the user sees in the dialog. Please cover these points:

- the controls both modes share, with the "&Help" and "Clos&e" captions, plus each mode's own label and boxes, which start empty
- both entry boxes after a viewer line is added, ignored as incomplete, or refused
- deleting a shorthand entry, which should clear its boxes
- bold, italic, underline, larger and centre affecting just the selected part of a text
- bold and underline showing again once the dialog is reopened

Regressions here would confuse users while the stored lines still look right. The dialog itself must not change.

The checks I am looking at mostly compare lines(), the form's working copy. That is the right thing to compare for stored data, but it says little about the screen. A hidden list, a box that loses its text after a refusal, or a bold button that formats the whole text would leave most of these comparisons green. I want the visible state pinned next to the data, without touching the form.

In viewer mode the opening checks confirm that Text1 and the format bar are hidden and that ComBrowse is visible. Nothing there says that Label2 or TextExtensions is visible, although viewer mode needs both. In shorthand mode the checks around Text1 cover that box and the two hidden controls, but not the visibility of Label3. Neither place looks at the controls both modes use, or at whether the boxes start empty.

The shared controls are the same seven in both modes: Label1, TextViewerFile, List1, ComAccept, ComDelete, ComClose and Command1. I put them into one fixture helper and call it from both mode tests, because two copies of the list would drift apart. Each entry carries its name for SCOPED_TRACE, so a failure names the control instead of only giving a line number. The helper needs a form that is already shown, since isVisible() is false for a child of a hidden window.

The helper also compares two captions. The form's header gives "&Help" for Command1 and writes the closing button as "Clos&e", so both expectations have a source, and the ampersands matter because they define the keyboard mnemonics. The captions of ComAccept and ComDelete are not documented in the same way. I therefore check only that those two are visible, because a guessed caption would not be a sound expectation.

The accept loop has a comment with two claims: a real add empties the boxes and an ignored one leaves them. After the loop, only TextViewerFile is compared, once, with "/usr/bin/x". The emptying half of the claim is not checked there, and TextExtensions is not checked for either half. The claim belongs inside the loop, where each step knows what was typed and what the list should become.

I take the list before each step and compare it with the step's expected list. If the expected list is longer, both boxes must be empty. If it is equal, both must still hold the typed text. A step that replaces a line changes the list without lengthening it, so it matches neither condition. The existing comment speaks only of adding and ignoring, and I do not want to claim more than it does. The check after the loop stays.

The last step shows the difference. It types "/usr/bin/x" and three blanks, and the list stays as it was. Today the path is compared and the extensions box is not, so a form that wiped the extensions would still pass. With the new check the step expects "/usr/bin/x" in one box and the three blanks in the other. A step that types "/usr/bin/new" and ".png" and lengthens the list must leave "" in both.

Refusals deserve the same care, because the user has to correct what was typed. For "/opt/a|b/viewer" with ".txt", the test currently checks the message and the number of lines. The overlong case that follows already relies on ".txt" remaining in the extensions box, but only a comment says so. I turn that assumption into a check and add the path box. For the overlong path I compare the length, 5 + 190 = 195 characters, which is enough to show that the text was neither cleared nor cut.

Deletion in shorthand mode currently ends with the message "No Shorthand Expression Is Selected." I continue from there: the default entry must still be the only line, then it is selected and deleted with the mouse. Afterwards the list is empty, and so are TextViewerFile and Text1. The rich-text box is the part specific to this mode, because a leftover text there could easily be accepted again under a new key. Checking "greet" before the press makes sure there was something to clear.

For the format bar I want a text in which one part is selected and another is not. "first\r\nsecond" does this for character and paragraph formats together, since alignment belongs to a paragraph. RichTextBox counts a line end as two characters, so "first" covers positions 0 to 4 and "second" starts at 7. I assert SelText() before pressing anything, so a wrong offset fails as an offset and not as a confusing format mismatch.

The whole text first gets a known state: bold, italic and underline off, 12 points, left aligned. With "second" selected, buttons 0, 1, 2, 4 and 9 are pressed. "second" must then be bold, italic, underlined, 14 points and centred, while "first" keeps its flags off, 12 points and left alignment. Over the whole text, SelBold() and SelAlignment() must give nullopt, which the box defines as mixed. Pressing 0, 1 and 2 again on "second" must switch the three flags off.

I considered adding these cases to the existing size and format tests, but those walk through one long state, and new presses in the middle could disturb what their later checks expect. A separate test starts from its own form. It also needs only a small range-selection helper beside the existing selectAll, and the reopening test uses that helper too.

The last gap is the way back from storage to the screen. The new test types "Back soon" under "brb", makes "Back" bold and underlined through the buttons, accepts and closes. It then opens a fresh form and selects row 1, which must show the key, the text and the two flags on "Back", with both flags off on the remaining five characters. A fresh form is better than reselecting in the old one, because no box content can survive from the typing. I leave paragraph alignment out of this round trip, as how it returns for a single paragraph still has to be checked.

These expectations rest on the documented behaviour of the form and of RichTextBox, and on what the neighbouring checks already assume. The existing assertions all stay, and the new tests use the fixture's temporary folder and cleared tables, so they leave nothing behind for others. The range helper and the shared-controls helper are static members of the fixture, like select and selectAll, and the calls used need no further include.

@@ -81,6 +81,33 @@
         box->setSelStart(0);
         box->setSelLength(int(box->Text().size()));
     }
+    // Positions are counted as in Text(), where a line end is two characters.
+    static void selectRange(RichTextBox *box, int start, int length)
+    {
+        box->setSelStart(start);
+        box->setSelLength(length);
+    }
+    // The controls that both modes use. The form must be shown already, since isVisible() is false
+    // for the children of a hidden window.
+    static void expectSharedControls(const NoxFileForm &f)
+    {
+        const struct {
+            const char *name;
+            const QWidget *widget;
+        } shared[] = {
+            {"Label1", f.Label1},       {"TextViewerFile", f.TextViewerFile},
+            {"List1", f.List1},         {"ComAccept", f.ComAccept},
+            {"ComDelete", f.ComDelete}, {"ComClose", f.ComClose},
+            {"Command1", f.Command1},
+        };
+        for (const auto &control : shared) {
+            SCOPED_TRACE(control.name);
+            EXPECT_TRUE(control.widget->isVisible());
+        }
+        // The ampersands are part of the captions: they give the buttons their keys.
+        EXPECT_EQ(f.Command1->text(), "&Help");
+        EXPECT_EQ(f.ComClose->text(), "Clos&e");
+    }
     // The paths are put together on each call because BaseFolder is set only in SetUp, after the
     // fixture's members have been constructed.
     QString viewersPath() const { return BaseFolder + "nxefiles/viewers.nxl"; }
@@ -101,6 +128,12 @@
     for (QPushButton *b : f->Command7)
         EXPECT_FALSE(b->isVisible());
     EXPECT_TRUE(f->ComBrowse->isVisible());
+    expectSharedControls(*f);
+    EXPECT_TRUE(f->Label2->isVisible());
+    EXPECT_TRUE(f->TextExtensions->isVisible());
+    // The default line is only listed; the boxes wait for a selection or for typing.
+    EXPECT_EQ(f->TextViewerFile->text(), "");
+    EXPECT_EQ(f->TextExtensions->text(), "");
     EXPECT_EQ(f->lines(), QStringList{DefaultViewerLine()});
 
     QTest::mouseClick(f->ComClose, Qt::LeftButton);
@@ -136,12 +169,22 @@
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.program);
+        const QStringList before = f->lines();
         f->TextViewerFile->setText(s.program);
         f->TextExtensions->setText(s.extensions);
         QTest::mouseClick(f->ComAccept, Qt::LeftButton);
         EXPECT_EQ(f->lines(), s.expect);
-    }
-    // A real add empties the boxes; an ignored one leaves them.
+        // A real add empties the boxes; an ignored one leaves both as typed, so that the user can
+        // fill in the missing half.
+        if (s.expect.size() > before.size()) {
+            EXPECT_EQ(f->TextViewerFile->text(), "");
+            EXPECT_EQ(f->TextExtensions->text(), "");
+        } else if (s.expect == before) {
+            EXPECT_EQ(f->TextViewerFile->text(), s.program);
+            EXPECT_EQ(f->TextExtensions->text(), s.extensions);
+        }
+    }
+    // The last step was an ignored one, so its program is still in the box.
     EXPECT_EQ(f->TextViewerFile->text(), "/usr/bin/x");
 
     // Selecting a line splits it into the boxes.
@@ -170,6 +213,9 @@
     f->ComAccept_Click();
     ASSERT_EQ(boxes.calls().size(), 1);
     EXPECT_TRUE(boxes.calls()[0].text.contains("\"|\""));
+    // Both boxes keep what was typed, so that it can be corrected.
+    EXPECT_EQ(f->TextViewerFile->text(), "/opt/a|b/viewer");
+    EXPECT_EQ(f->TextExtensions->text(), ".txt");
     // Only the default line is there, so the refused entry was not added.
     EXPECT_EQ(f->lines().size(), 1);
 
@@ -181,6 +227,9 @@
     f->ComAccept_Click();
     ASSERT_EQ(boxes.calls().size(), 1);
     EXPECT_TRUE(boxes.calls()[0].text.contains("200"));
+    // The long path is neither cleared nor cut to fit.
+    EXPECT_EQ(f->TextViewerFile->text().size(), 195);
+    EXPECT_EQ(f->TextExtensions->text(), ".txt");
     EXPECT_EQ(f->lines().size(), 1);
 
     // The same check in shorthand mode, where the key is an expression and the message is worded
@@ -238,6 +287,15 @@
     s->ComDelete_Click();
     ASSERT_EQ(boxes.calls().size(), 1);
     EXPECT_EQ(boxes.calls()[0].text, "No Shorthand Expression Is Selected.");
+    EXPECT_EQ(s->lines(), QStringList{DefaultShorthandEntry()});
+
+    // With the entry selected the press deletes it, and the rich-text box is emptied with the key.
+    select(s->List1, 0);
+    EXPECT_EQ(s->TextViewerFile->text(), "greet");
+    QTest::mouseClick(s->ComDelete, Qt::LeftButton);
+    EXPECT_TRUE(s->lines().isEmpty());
+    EXPECT_EQ(s->TextViewerFile->text(), "");
+    EXPECT_EQ(s->Text1->Text(), "");
 }
 
 TEST_F(NoxFileFormTest, CloseBoxDiscardsTheEdits)
@@ -273,6 +331,10 @@
     EXPECT_FALSE(f->TextExtensions->isVisible());
     EXPECT_FALSE(f->ComBrowse->isVisible());
     EXPECT_TRUE(f->Text1->isVisible());
+    expectSharedControls(*f);
+    EXPECT_TRUE(f->Label3->isVisible());
+    EXPECT_EQ(f->TextViewerFile->text(), "");
+    EXPECT_EQ(f->Text1->Text(), "");
     // The index decides what a button does: 0 bold, 1 italic, 2 underline, 3 smaller, 4 larger, 5
     // colour, 7 font, 8 left, 9 centre, 10 right. Number 6 stays hidden in this mode too.
     ASSERT_EQ(f->Command7.size(), 11);
@@ -447,6 +509,84 @@
     EXPECT_EQ(t->Text(), "partly bold");
 }
 
+TEST_F(NoxFileFormTest, FormatButtonsChangeOnlyTheSelectedPart)
+{
+    auto f = open(1);
+    RichTextBox *t = f->Text1;
+    t->setText("first\r\nsecond");
+    // One known state for the whole text, so that each difference below comes from a button.
+    selectAll(t);
+    t->setSelBold(false);
+    t->setSelItalic(false);
+    t->setSelUnderline(false);
+    t->setSelFontSize(12);
+    t->setSelAlignment(RichAlignment::Left);
+
+    // "first" takes 0 to 4 and the line end 5 and 6.
+    selectRange(t, 7, 6);
+    ASSERT_EQ(t->SelText(), "second");
+    for (int button : {0, 1, 2, 4, 9})
+        QTest::mouseClick(f->Command7[button], Qt::LeftButton);
+
+    struct Part {
+        int start;
+        int length;
+        bool on;
+        double size;
+        RichAlignment alignment;
+    };
+    const Part parts[] = {
+        {0, 5, false, 12, RichAlignment::Left},
+        {7, 6, true, 14, RichAlignment::Center},
+    };
+    for (const Part &p : parts) {
+        SCOPED_TRACE(::testing::Message() << "from " << p.start);
+        selectRange(t, p.start, p.length);
+        EXPECT_EQ(t->SelBold(), std::optional<bool>(p.on));
+        EXPECT_EQ(t->SelItalic(), std::optional<bool>(p.on));
+        EXPECT_EQ(t->SelUnderline(), std::optional<bool>(p.on));
+        EXPECT_EQ(t->SelFontSize(), std::optional<double>(p.size));
+        EXPECT_EQ(t->SelAlignment(), std::optional<RichAlignment>(p.alignment));
+    }
+    // The two parts differ, so the whole text has no single value.
+    selectAll(t);
+    EXPECT_EQ(t->SelBold(), std::nullopt);
+    EXPECT_EQ(t->SelAlignment(), std::nullopt);
+
+    // A second press on the same part takes the three styles off again.
+    selectRange(t, 7, 6);
+    for (int button : {0, 1, 2})
+        QTest::mouseClick(f->Command7[button], Qt::LeftButton);
+    EXPECT_EQ(t->SelBold(), std::optional<bool>(false));
+    EXPECT_EQ(t->SelItalic(), std::optional<bool>(false));
+    EXPECT_EQ(t->SelUnderline(), std::optional<bool>(false));
+}
+
+TEST_F(NoxFileFormTest, StoredFormattingShowsWhenTheFormIsOpenedAgain)
+{
+    auto f = open(1);
+    f->TextViewerFile->setText("brb");
+    f->Text1->setText("Back soon");
+    selectRange(f->Text1, 0, 4);
+    QTest::mouseClick(f->Command7[0], Qt::LeftButton);
+    QTest::mouseClick(f->Command7[2], Qt::LeftButton);
+    QTest::mouseClick(f->ComAccept, Qt::LeftButton);
+    QTest::mouseClick(f->ComClose, Qt::LeftButton);
+
+    // A new form, so that nothing in its boxes can be left over from the typing above.
+    auto again = open(1);
+    ASSERT_EQ(again->lines().size(), 2);
+    select(again->List1, 1);
+    EXPECT_EQ(again->TextViewerFile->text(), "brb");
+    EXPECT_EQ(again->Text1->Text(), "Back soon");
+    selectRange(again->Text1, 0, 4);
+    EXPECT_EQ(again->Text1->SelBold(), std::optional<bool>(true));
+    EXPECT_EQ(again->Text1->SelUnderline(), std::optional<bool>(true));
+    selectRange(again->Text1, 4, 5);
+    EXPECT_EQ(again->Text1->SelBold(), std::optional<bool>(false));
+    EXPECT_EQ(again->Text1->SelUnderline(), std::optional<bool>(false));
+}
+
 TEST_F(NoxFileFormTest, BrowsePutsTheChosenProgramIntoThePathBox)
 {
     auto f = open(0);
